When the main window is maximized or full screen as its size is saved, the stored content size is the screen-filling one. The next launch then opens an ordinary window about as large as the screen, and the size the user had chosen is lost. While the window is maximized or full screen, the saved size should be the one it returns to afterwards. A window that was maximized when last saved should also open maximized next time, with the remembered size behind it. Full screen itself need not be remembered. Settings already stored must keep working.

saveSize takes content_.size() whenever the content is created and visible, and otherwise takes window_.size() minus frameExtra(). Neither branch looks at the window state. When the window is maximized, both sizes describe the screen rather than anything the user picked, and that value goes into kContentWidthKey and kContentHeightKey. On the restoring side, the code only calls window_.resize, so the next launch gets a normal window with a maximized window's dimensions.

Suppose the menu bar takes 24 pixels and the user works in a 1300 × 850 window, so the content is 1300 × 826. They maximize it to 1920 × 1080 and close it. Today the keys receive 1920 and 1056, and the next launch resizes the window to 1920 × 1080 in the normal state. After the change the keys receive 1300 and 826, and the maximized state is stored beside them. The next launch resizes to 1300 × 850 and then asks for the maximized state, so un-maximizing gives the old window back.

Qt already tracks the size I need: QWidget::normalGeometry() is the geometry a maximized or full-screen window returns to. It describes the window without its frame, just as size() does, so subtracting frameExtra() converts it to a content size in the same way as the existing fallback. The alternative is to skip saving while the window fills the screen. That loses a resize made less than kSaveDelay before maximizing, because the pending save would then run in the maximized state and write nothing. Reading normalGeometry() covers that case without any extra bookkeeping.

The two size keys keep their names, type and meaning, so existing settings still read correctly. The maximized state needs a key of its own. I keep its constant local to this source file, because no other code has to name it. I store it only when the window is maximized and remove it when a later save finds the window un-maximized. A user who never maximizes therefore gets no new entry, and a missing or non-boolean value simply means a normal window. Checking contains before remove also avoids a pointless removal on every ordinary save.

Order matters when restoring. For a window in the normal state, setWindowState records the current geometry as the normal one, so the resize has to come first. If the state came first, the remembered size would not reliably become the one behind the maximized window. Setting the state on a hidden window does not show it; Qt applies it when the window is shown. The main window calls restoreSize right after creating the styler, so this happens early enough. It is still worth checking that the window is later shown with show() and not showNormal(), which would drop the state.

The event filter schedules a delayed save only for QEvent::Resize. Maximizing usually resizes the window too, but a window that already fills the available area can change state without changing size. I therefore let QEvent::WindowStateChange schedule the same delayed save. Both events replace saveWorkItem_, so a burst of them still ends in one write. Restoring the maximized state also triggers this event, and the resulting save writes back the restored size, which is harmless.

Full screen uses the same normal size, but I do not reopen in it, since starting without window controls would be surprising. isMaximized() alone decides the new key. The remaining case is a screen-filling window for which Qt has no normal geometry: the rectangle is then empty, and subtracting frameExtra() could give a negative height. In that case I leave the stored size as it is. For a window in the normal state, the choice between content_.size() and the fallback is unchanged.

A test should resize a window, maximize it, call saveSize, and expect the earlier content size in both keys plus the stored state. A second window built on the same settings should report isMaximized() after restoreSize, with a normalGeometry() that matches the remembered size. Saving again after showNormal() should remove the state. A full-screen save should keep the normal size and store no maximized state.

@@ -10,6 +10,22 @@
 #include <cmath>
 
 namespace velorin {
+
+namespace {
+
+// Present, and true, when the window was maximized at the last save.
+constexpr const char* kMaximizedKey = "mainWindow.maximized";
+
+// A window that is never maximized leaves no entry behind.
+void storeMaximized(SettingsStore& settings, bool maximized) {
+    if (maximized) {
+        settings.set(kMaximizedKey, true);
+    } else if (settings.contains(kMaximizedKey)) {
+        settings.remove(kMaximizedKey);
+    }
+}
+
+}  // namespace
 
 WindowChromeStyler::WindowChromeStyler(QWidget& window, QWidget& content, MainQueue& queue,
                                        SettingsStore& settings)
@@ -37,6 +53,11 @@
     window_.resize(
         QSize(clampedSide(*width, kMinimumContentWidth), clampedSide(*height, kMinimumContentHeight)) +
         frameExtra());
+    // Only after the resize: the size set above is then the one the window
+    // returns to when it is no longer maximized.
+    if (settings_.boolValue(kMaximizedKey).value_or(false)) {
+        window_.setWindowState(window_.windowState() | Qt::WindowMaximized);
+    }
 }
 
 QSize WindowChromeStyler::frameExtra() const {
@@ -48,17 +69,25 @@
 
 void WindowChromeStyler::saveSize() {
     saveWorkItem_.cancel();
+    // A maximized or full-screen window has the screen's size, not the user's:
+    // the one to keep is the size it returns to.
+    const bool fillsScreen = window_.isMaximized() || window_.isFullScreen();
+    const QSize outer = fillsScreen ? window_.normalGeometry().size() : window_.size();
     // Before the first layout the content has no size of its own yet.
-    const QSize content = content_.testAttribute(Qt::WA_WState_Created) && content_.isVisible()
-                              ? content_.size()
-                              : window_.size() - frameExtra();
-    settings_.set(kContentWidthKey, static_cast<double>(content.width()));
-    settings_.set(kContentHeightKey, static_cast<double>(content.height()));
+    const bool laidOut = content_.testAttribute(Qt::WA_WState_Created) && content_.isVisible();
+    const QSize content = laidOut && !fillsScreen ? content_.size() : outer - frameExtra();
+    // Without a known size to return to, the stored one stays.
+    if (!fillsScreen || !outer.isEmpty()) {
+        settings_.set(kContentWidthKey, static_cast<double>(content.width()));
+        settings_.set(kContentHeightKey, static_cast<double>(content.height()));
+    }
+    storeMaximized(settings_, window_.isMaximized());
 }
 
 bool WindowChromeStyler::eventFilter(QObject* watched, QEvent* event) {
     if (watched == &window_) {
-        if (event->type() == QEvent::Resize) {
+        // The state can change without a resize, when the window already fills the screen.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::WindowStateChange) {
             saveWorkItem_ = queue_.postAfter(kSaveDelay, [this] { saveSize(); });
         } else if (event->type() == QEvent::Close) {
             saveSize();
